The refused type change test counts the EC_ERRORABORT events, but then takes the error code from whichever event the graph recorded first. If another event comes earlier, the test judges the wrong one. The code it checks should come from the abort event itself, wherever that event stands among those recorded.

EndsTheStreamAndChangesNothing first asserts that the graph has one EC_ERRORABORT event, then compares Events()[0].param1 with VFW_E_TYPE_NOT_ACCEPTED. The count looks at the event code, but the index does not. The two lines describe the same event only when the abort is also the first event recorded. The fake graph keeps events of any code in one list, and the transform base can also send EC_QUALITY_CHANGE, so that assumption belongs to the test and is not guaranteed by the graph. The rows of the table probably record nothing before the abort today, so this is a weakness in the check and not a failure I expect to see now.

Suppose the graph holds EC_QUALITY_CHANGE with param1 0, followed by EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED. Under the present lines the count is 1 and the assertion passes, then 0 is compared with VFW_E_TYPE_NOT_ACCEPTED and a correct filter fails. The opposite mistake is possible too: if an earlier event happens to carry VFW_E_TYPE_NOT_ACCEPTED and the abort carries E_FAIL, the check passes although the abort is wrong. When the abort is the sole event, the result is right, but only because of its position.

I collect the param1 values of the EC_ERRORABORT events, in order, and make both checks on that list. In the first example the list holds just VFW_E_TYPE_NOT_ACCEPTED, so the test passes. In the second it holds just E_FAIL, so the test fails as it should. Clearing the graph's events before the refused frame would be shorter, but it would hide an abort raised during the setup and would not help with an event sent while the refused frame is handled. Asserting that the graph holds exactly one event of any kind would forbid events that this test has no opinion on.

The requirement of exactly one abort stays, now as the size of the list. It has to remain an ASSERT, because aborts[0] must not be read from an empty list. Reading the events once also means that the count and the code come from the same copy. The cast to HRESULT moves into the helper, and the comment about the two different codes still holds. The existing refusal rows exercise the new lines, so no further case is needed.

@@ -314,6 +314,19 @@
     delete[] p;
 }
 
+// The error codes of the graph's EC_ERRORABORT events, in order. Events of other codes are passed
+// over, so an abort is found wherever it stands among them.
+std::vector<HRESULT> AbortCodesOf(pxv::test::CFakeGraph& graph)
+{
+    std::vector<HRESULT> codes;
+    for (const pxv::test::GraphEvent& event : graph.Events()) {
+        if (event.code == EC_ERRORABORT) {
+            codes.push_back(static_cast<HRESULT>(event.param1));
+        }
+    }
+    return codes;
+}
+
 TEST_P(RefusedChange, EndsTheStreamAndChangesNothing)
 {
     RefusalCase c = GetParam();
@@ -346,10 +359,11 @@
     EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "Receive"))
         << "a frame was processed at the old geometry";
     EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "EndOfStream"));
-    ASSERT_EQ(1, rig.m_graph.CountOf(EC_ERRORABORT));
+    const std::vector<HRESULT> aborts = AbortCodesOf(rig.m_graph);
+    ASSERT_EQ(1u, aborts.size());
     // The event carries a different code from the one Receive returned: VFW_E_TYPE_NOT_ACCEPTED
     // goes to the graph, VFW_E_INVALIDMEDIATYPE to the caller.
-    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, static_cast<HRESULT>(rig.m_graph.Events()[0].param1));
+    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, aborts[0]);
     EXPECT_TRUE(rig.Input()->CurrentMediaType() == GoodType());
     EXPECT_TRUE(rig.Output()->CurrentMediaType() == GoodType());
     EXPECT_EQ(88 * 5, m_pProbe->ImageSize());
